The session's traffic figures are too high whenever data waits in the link's buffers. Received bytes that stay unread until a later frame, such as the start of a long message, enter the received count again in every frame they wait. Outgoing bytes that the socket does not take at once are counted again in the same way. What a teardown flushes, the goodbye included, is missing from the sent count. Waiting bytes should not be counted twice, and a teardown's last bytes should count as sent. Otherwise the minimap's traffic display misleads exactly when the connection is slow.

At the start of `quant`, `g_traffic.receivedBytes` grows by the distance from `link.receiveRead()` to `link.receiveWrite()`. That distance is the amount waiting in the receive buffer at that moment, not the amount that arrived since the previous frame. The two are equal only when the previous frame emptied the buffer.

The buffer is not always emptied. A message whose end has not arrived yet stays where it is, and `receiveQuant` is documented to return early and leave the rest for the next frame when a window, the player or an addressed entity took a message. The bytes left behind are added again at the start of the next frame, and again in each frame after that until they are read.

The sending side has the same fault. `g_traffic.sentBytes` grows by `link.sendEnd() - link.sendCursor()` just before `link.flushSend()`. If the socket takes only part of that, the remainder still lies between the cursor and the end in the next frame and is added once more. A congested connection therefore shows a higher sent figure the less it actually sends.

Two examples show the size of the error. Suppose 1000 bytes of an unfinished message arrive and nothing else comes for three frames. The present code adds 1000 three times and reports 3000, while the right answer is 1000. On the sending side, suppose 500 bytes are queued, the flush writes 200, and 40 new bytes are queued before the next count. The present code adds 500 and then 340, which makes 840 for 540 queued bytes.

The cause is that a fill level is treated as a flow. To turn one into the other, the code has to remember how many of the waiting bytes it has already counted. Both buffers are queues: new bytes join at the end and old ones leave from the front, so the counted bytes always form the front part. A single number per direction is therefore enough, and I do not need to remember any buffer addresses, which could become stale when the link moves its unsent bytes to the front.

I put this into a small file-local class, `BufferMeter`. `takeNew` receives the number of waiting bytes, returns the part above the remembered count and then remembers the full number. `settle` runs after bytes have left the buffer and lowers the remembered count to what is still waiting. In the receive example, `takeNew(1000)` returns 1000 in the first frame, and in the next two frames it returns 0. In the send example it returns 500, `settle(300)` follows the flush, and `takeNew(340)` returns 40, so the total is 540.

`settle` takes the smaller of the two values instead of simply storing the waiting number. If bytes arrive while messages are being handled, storing the number would mark those bytes as counted although nothing ever added them. With the minimum, new arrivals can only raise the next result. The call for the receiving side comes directly after `receiveQuant`, before the flush, because according to the link's header a flush may read from the socket again. Whatever it reads is then picked up at the start of the next frame.

An alternative would be to count the sent bytes after the flush, as the difference between the fill level before and after it. That would change when a byte is counted: today queued bytes are counted before `updateRates` runs, even if the socket takes none of them. I keep that order, so a frame that starts with empty buffers adds the same numbers as now. A frame that ends early because the error window is held needs no `settle` either, since it has read no message.

One inaccuracy remains on the sending side. The link also writes when the socket reports that it is writable, which can happen between two frames. If old bytes leave in that interval while new ones are queued, only the net growth is seen, and the count comes out low by the overlap. For instance, if 300 counted bytes wait, 100 of them are written and 150 are queued, then 350 are waiting and 50 are added. Removing this error would require a counter inside the link itself. I accept it because the meter never counts a byte twice, and because the overlap only occurs when a backlog exists. `takeNew` limits its result at 0 for the same reason, so a shrinking backlog cannot subtract from the figures.

`reset` needs attention in two respects. It queues the goodbye and flushes it itself, so neither the goodbye nor anything else queued since the last count reaches `sentBytes` today. I call the sent count between queuing and flushing there. If 30 bytes are already waiting uncounted and the goodbye is a bare 4-byte header, the present code adds nothing and the new code adds 34. With the artificial send delay active, the goodbye is probably still held back at that point and is not counted, which is right because it has not reached the send buffer.

After the close, the remembered counts refer to buffers whose content is gone. If they survived, the first bytes of the next connection would be taken for old ones and left out, so `reset` restarts the meter on both branches, with or without an open socket. Received bytes that the close discards before any frame has counted them stay uncounted, as they do today. The task asks only about the sent side of the teardown, and those received bytes never serve the session.

The meter is file-local state beside `g_traffic`, which is already shared by the process in the same way. Making it a member of the session would mean changing the class declaration for something that nobody outside needs. Because it outlives a session object, `init` restarts it too: a new session brings a new link with empty buffers, and an earlier session may not have run its teardown. `TrafficCounters` keeps its fields and their meaning, so the minimap window reads the counters exactly as before.

Threads need a brief thought, because the keep-alive thread can append to the send buffer while the main loop is held up. The two accessors of a direction each take the link's lock separately, as they do in the present expressions, so the difference is no more and no less exact than it is now. The meter itself is touched only from the main thread.

A test should append part of a message to the receive buffer, run several frames and check that `receivedBytes` grows by that part once. It should then append the rest and check that only the rest is added. For the sending side, a link that keeps its queued bytes over two frames should add them only in the first. A third case should reset a session with an open socket and expect the goodbye in `sentBytes`, and then check that the first bytes of a following connection are counted in full.

@@ -42,6 +42,63 @@
 Client* g_client = nullptr;
 TrafficCounters g_traffic;
 
+// Turns the fill level of one of the link's buffers into a count of the bytes that went through
+// it. Bytes can wait in a buffer over several frames, so the meter remembers how many of the
+// waiting ones it has counted already. Those are always the front ones, since new bytes join at
+// the end and leave from the front. No byte is counted twice.
+class BufferMeter {
+ public:
+  // Counts the waiting bytes that are new and returns their number. After 100 counted ones, 160
+  // waiting give 60. Fewer waiting than counted means that front bytes have left and gives 0.
+  std::int32_t takeNew(std::ptrdiff_t waiting) {
+    const std::ptrdiff_t fresh = std::max<std::ptrdiff_t>(waiting - counted_, 0);
+    counted_ = waiting;
+    return static_cast<std::int32_t>(fresh);
+  }
+
+  // Called after bytes were taken out of the buffer, with what still waits. The minimum leaves
+  // bytes that came in meanwhile uncounted, so the next takeNew finds them.
+  void settle(std::ptrdiff_t waiting) { counted_ = std::min(counted_, waiting); }
+
+  // The buffer starts over empty.
+  void restart() { counted_ = 0; }
+
+ private:
+  std::ptrdiff_t counted_ = 0;
+};
+
+// The meters of both directions, adding what they find to the traffic counters. Like the counters
+// they belong to the process, so a new session and a closed connection restart them.
+class TrafficMeter {
+ public:
+  void countReceived(const NetLink& link) {
+    g_traffic.receivedBytes += received_.takeNew(receiveWaiting(link));
+  }
+  // After the session took messages out of the receive buffer.
+  void messagesTaken(const NetLink& link) { received_.settle(receiveWaiting(link)); }
+
+  // Before a flush, while the queued bytes still lie between the cursor and the end.
+  void countSent(const NetLink& link) { g_traffic.sentBytes += sent_.takeNew(sendWaiting(link)); }
+  // After a flush, which may have written only a part.
+  void flushed(const NetLink& link) { sent_.settle(sendWaiting(link)); }
+
+  void restart() {
+    received_.restart();
+    sent_.restart();
+  }
+
+ private:
+  static std::ptrdiff_t receiveWaiting(const NetLink& link) {
+    return link.receiveWrite() - link.receiveRead();
+  }
+  static std::ptrdiff_t sendWaiting(const NetLink& link) { return link.sendEnd() - link.sendCursor(); }
+
+  BufferMeter received_;
+  BufferMeter sent_;
+};
+
+TrafficMeter g_meter;
+
 // Truncation toward zero, as the ping payload carries its values.
 std::int32_t truncated(float v) { return static_cast<std::int32_t>(std::trunc(v)); }
 
@@ -70,6 +127,8 @@
 void Client::init() {
   input_ = std::make_unique<inputclazz51>(this);
   g_client = this;
+  // The new link's buffers are empty, whatever an earlier session left counted.
+  g_meter.restart();
   // The link's artificial send delay of the game parameters, timed by the frame clock that
   // every due time of the session reads.
   link.setFrameClock([] { return static_cast<std::uint32_t>(GameClock()); });
@@ -169,7 +228,9 @@
 }
 
 void Client::quant() {
-  g_traffic.receivedBytes += static_cast<std::int32_t>(link.receiveWrite() - link.receiveRead());
+  // Only what arrived since the last count: a message left for this frame is in the buffer still,
+  // but its bytes were counted when they came.
+  g_meter.countReceived(link);
 
   if (Form* error = held[kHeldError].get()) {
     Control* copy = error->findChild("copy", true);
@@ -228,6 +289,9 @@
   // report is queued, and the delayed queues wait.
   if (held[kHeldError].get()) return;
   receiveQuant();
+  // Settled before the flush below, which may read from the socket again; those bytes are new to
+  // the next frame.
+  g_meter.messagesTaken(link);
   sendPing();
   if (player_) {
     // A due time of -1 asks for a report at once.
@@ -239,10 +303,12 @@
       player_->sendMove(0);
   }
   // Counted after the ping and the movement report are queued and before the flush, while their
-  // bytes still lie between the cursor and the end.
-  g_traffic.sentBytes += static_cast<std::int32_t>(link.sendEnd() - link.sendCursor());
+  // bytes still lie between the cursor and the end. What an earlier flush could not write lies
+  // there too and is not counted again.
+  g_meter.countSent(link);
   updateRates();
   link.flushSend();
+  g_meter.flushed(link);
   runDelayedQueues();
 }
 
@@ -413,11 +479,16 @@
   if (link.socket() != plat::kInvalidSocket) {
     PacketWriter bye(CQ_LOGIN_CLOSE);
     link.queuePacket(bye);
+    // No later frame meets these bytes, so they are counted here: the goodbye and whatever was
+    // queued since the last count.
+    g_meter.countSent(link);
     link.flushSend();
     link.close(true, 1000);
   } else {
     link.close(true, 0);
   }
+  // The counted bytes went with the connection; those of the next one are all new.
+  g_meter.restart();
   closeForms(0);
   if (module_camera_processor_c* camera = module_camera_processor_c::instance())
     camera->setController(new camctl_passive_c);
